Changing the opaque object through `ViewerScene::apply` moves a camera that was left to be framed. If the transfer function has changed since the last placement, recolouring or toggling the box makes the picture jump, although neither the camera request nor the window size has changed. Such a change should leave the camera where it stands and only adapt its near and far planes to the new bounds.

Settings that do not show should also have no effect: nothing is rebuilt while the object stays switched off, and a mesh is not read again when only the box's size, centre or colour changes.

In `apply`, any difference between `options.opaque` and `before.opaque` leads to `editOpaque`, and `newBounds` is then set to `done`. Further down, `newBounds` alone is enough to call `setCamera(options.camera)`. So a successful change to the opaque object always places the camera from scratch, even when `options.camera` equals `before.camera` and the window has kept its width and height.

For a request with both a position and a focal point this is harmless, because the same request gives the same place. A request without a position is different: the camera is then framed around what the transfer function makes visible. `setTransferFunction` is documented to take effect in what the next camera without a position frames, so the picture may rightly stay put after it. The trouble is that the next camera placement can be triggered by the colour of a box, which has nothing to do with framing.

The existing comment says that the placement depends on the bounds and on the aspect ratio. That is true of the whole `CameraPlacement`, but not of every part of it. By its description, `placeCamera` derives a missing position from the framed points, while the scene box decides only the near and far planes. So a change of bounds needs new planes and nothing else. A changed aspect ratio can alter the framing distance, so it still has to go through `setCamera`, as does a changed request.

I could skip `setCamera` only when the bounds come out equal. That would cure the colour case, but toggling the default box would still move the camera: its size is 1.4 of the extent along x, so it sticks out of the volume and changes the bounds. I could also remember the framed points from the last placement, but that needs a new member in the class, and the current `_placement` already holds everything required. Computing the planes by hand in `apply` would duplicate a rule that belongs to `placeCamera`.

So I ask `placeCamera` for a camera that already stands where `_placement` says. A small helper, `standing`, copies the request and fills in position, focal point and up direction from the placement. It sets azimuth and elevation to 0, because those turns are already contained in the placed position and would otherwise be applied twice. View angle and zoom stay as requested. From the result I take only `nearPlane` and `farPlane`, so position and axes keep their exact values and do not pick up rounding from a second pass. The framed points do not matter for a given position, so the corners of the volume's box are enough.

Take a volume of extent 100 centred on the origin, with a framed camera 200 away along the x axis. The user narrows the transfer function so that only a small core is visible, and then enables the default box. Under the present lines `setCamera` runs, and the camera probably moves in towards the core. Under the new lines it stays 200 away. The box is 140 long and reaches from -70 to 70 on x, so the far plane has to lie at least 270 away instead of 250, and the recomputed planes take care of that.

The second weakness is the comparison itself. `OpaqueBox` equality covers all five members, but they do not always matter. With `enabled` false on both sides, none of them shows. With a mesh file, the header says that the mesh comes in the scene's own units and place, and `size`, `center` and `color` describe only the generated box. For a mesh whose colour setting goes from 0.30 to 0.60 in red, the present condition is true and the file is read again. That costs time, and it can even fail if the file has meanwhile gone, although nothing visible was asked for.

`sameOpaque` answers the question that `apply` really has, namely whether both settings come to the same node. Two disabled settings are the same, two enabled settings with a mesh are the same when their files match, and everything else falls back to `==`. `_options` still takes over the new values, so a colour chosen while the box is off is used once it is switched on. The retry after a failed read also survives: `_options.opaque` goes back to the old value, and a setting that differed from it once differs again. One consequence is that a mesh changed on disk is picked up by switching it off and on, no longer by touching an unrelated colour.

The new branch must hand the planes to the OpenSG camera just as `setCamera` does, so I move those calls into `editLens` and use it in both places. It writes the field of view as well, which in the new branch is simply the unchanged value from `_placement`. No extra bookkeeping for frames is needed there, because `apply` raises `_framesDue` to at least 1 right after the camera step.

A test should build a scene with a default `CameraRequest`, call `setTransferFunction` with a narrower function, apply a recoloured box and check that `placement().position` is exactly what it was. Another should enable a box that sticks out and check that the position stays while `farPlane` still encloses `bounds()`. A third should load a mesh, remove its file, change only the colour and expect `apply` to return true.

@@ -114,6 +114,34 @@
         placed.center[axis] = box.center[axis] * extent[axis];
     }
     return placed;
+}
+
+/// Whether both come to the same node in the scene. What is switched off shows nothing of its settings, and
+/// a mesh takes only its file from them.
+bool sameOpaque(const OpaqueBox &a, const OpaqueBox &b)
+{
+    if (!a.enabled && !b.enabled)
+    {
+        return true;
+    }
+    if (a.enabled && b.enabled && !a.file.empty())
+    {
+        return a.file == b.file;
+    }
+    return a == b;
+}
+
+/// The request for a camera that stands where this one was placed. The turns are in the placement already;
+/// view angle and zoom stay those of the request.
+CameraRequest standing(const CameraRequest &request, const CameraPlacement &placement)
+{
+    CameraRequest result = request;
+    result.position = placement.position;
+    result.focalPoint = placement.focalPoint;
+    result.viewUp = placement.up;
+    result.azimuth = 0.0;
+    result.elevation = 0.0;
+    return result;
 }
 
 /// Whether a change of one of these begins a new program, behind which the style has no more say.
@@ -196,6 +224,17 @@
     // The nesting from the top is translation, then material group, then box geometry, so the
     // material covers only the box. The box has one division per side.
     return shifted(placed.center, nodeOver(coloured, makeBox(size.x(), size.y(), size.z(), 1, 1, 1)));
+}
+
+/// Hands the angle and the planes of a placement to the camera; where it stands is up to its beacon.
+void editLens(const osg::PerspectiveCameraPtr &camera, const CameraPlacement &placement)
+{
+    using namespace osg;
+    beginEditCP(camera);
+    camera->setFov(static_cast<Real32>(placement.fieldOfView));
+    camera->setNear(static_cast<Real32>(placement.nearPlane));
+    camera->setFar(static_cast<Real32>(placement.farPlane));
+    endEditCP(camera);
 }
 
 /// The box around a node and everything below it, in the node's own coordinates.
@@ -534,11 +573,7 @@
     _eye->setMatrix(Matrix(vec(_placement.right), vec(_placement.up), vec(_placement.back),
                            vec(_placement.position + _shift)));
     endEditCP(_eye, Transform::MatrixFieldMask);
-    beginEditCP(_camera);
-    _camera->setFov(static_cast<Real32>(_placement.fieldOfView));
-    _camera->setNear(static_cast<Real32>(_placement.nearPlane));
-    _camera->setFar(static_cast<Real32>(_placement.farPlane));
-    endEditCP(_camera);
+    editLens(_camera, _placement);
     _framesDue = std::max(_framesDue, 1);
 }
 
@@ -642,7 +677,7 @@
         endEditCP(_background, SolidBackground::ColorFieldMask);
     }
     bool newBounds = false;
-    if (!(options.opaque == before.opaque))
+    if (!sameOpaque(options.opaque, before.opaque))
     {
         // On a failed read, the old opaque option is put back. An apply with the same mesh then
         // differs again and retries the read, while the old node stays in the scene.
@@ -658,11 +693,22 @@
     {
         editSize();
     }
-    // The placement depends on the bounds and on the aspect ratio, so either change re-places the
-    // camera even when the request is unchanged.
-    if (newBounds || newShape || !(options.camera == before.camera))
+    // What is framed depends on the aspect ratio, so a new shape re-places the camera even when the
+    // request is unchanged.
+    if (newShape || !(options.camera == before.camera))
     {
         setCamera(options.camera);
+    }
+    else if (newBounds)
+    {
+        // Only the planes depend on the bounds. The camera stays where it is, even if the transfer
+        // function has changed since it was framed.
+        const CameraPlacement enclosing =
+            placeCamera(standing(options.camera, _placement), cornersOf(_facts.box()), _bounds,
+                        static_cast<double>(_options.width) / _options.height);
+        _placement.nearPlane = enclosing.nearPlane;
+        _placement.farPlane = enclosing.farPlane;
+        editLens(_camera, _placement);
     }
 
     _framesDue = std::max(_framesDue, 1);
